When index creation refuses a key column list, a fill factor or a system table, or finds no table scans to read the rows with, the request block holds only a code and at most two numbers. A zero column number does not say which list entry is wrong. The walk over a table's index chain reports a loop, an unusable row and a row naming itself with identical code and values. Please have these failures, and a chain link to a row not in use, also leave a short detail text stating the cause. Codes and recorded values must stay as they are.

The failures in this code are recorded through the ENG_ERR macros, which put a code, a source place and a few values into the request block. The request block can also hold a detail text, set with engSetMsg, and none of the refusals I am looking at uses it. Whoever reads the error therefore has to work back from a bare number to the cause, and in several cases the number is not enough.

The clearest case is the zero column in btChkKeyCols. The check is c == 0, and the recorded value is c, so the value is always 0 and carries no information. For the list {2, 0, 5} the caller gets ERR_INV_COL_NUM with 0 and has to search the list. An entry of 0x80 is treated the same way, because the descending bit is masked off first, and the recorded value hides that the byte was not literally zero.

The duplicate check has a similar gap. For {3, 0x83} it returns ERR_DUP_COL_NUM with 3, which is correct but surprising, since the two bytes differ. A text saying that entries 1 and 2 both name column 3 settles it at once. With the new lines the code and the value 3 are the same, and the text reads " entries 1 and 2 of the key column list both name column 3". For {2, 0, 5} it reads " entry 2 of the key column list is 0x00 and names no column".

The chain walk in btBuildUpdList matters more, because its errors mean damaged data. Three different conditions return ERR_PG_INV_DATA with at.slo and at.pno: the count running out, caBtValid refusing the row, and a row whose oidNxBt is its own id. Nothing recorded apart from the source line tells them apart. Row inserts, updates and deletes all build their list through this function, so a damaged chain can surface in any of them, and whoever repairs it needs to know which kind of damage it is.

I keep every code and every value as it is, because callers may branch on the codes and tests may compare the values. The text is purely additional. New error codes for the separate causes would be the other obvious way, but they would have to be declared elsewhere and would change what callers receive today. Packing more numbers into the recorded values has the same drawback and still leaves the reader decoding them.

To attach the text I want one small helper, withText, that takes the code already returned by an ENG_ERR macro, stores the text and hands the code back. The macro stays at the place that detects the error, so the recorded file and line still point there. Since the macro is an argument of the call, it has run before the helper's body starts, so the text is always set after the error is recorded. The return statements also keep their shape.

The helper must tolerate a missing act or a missing request block. The system table check in btCreateIndex explicitly allows act->rb to be null and counts it as a refusal, so that path would reach the helper without a block. In that case the helper returns the code and does nothing else. engSetMsg is documented to ignore a block without its mark, so I only need to test the two pointers before calling it.

engSetMsg keeps at most 79 characters, so the helper formats into an 80-byte buffer with vsnprintf and passes the result through "%s". The format attribute on the helper keeps the compiler checking the arguments against the literals. I start each text with a space because the sort's existing text, " maximum key length is 1024", does so, and the texts are probably appended to a message. The longest text is the one for an unusable row; even with counts such as -32768 it stays within the limit.

For an unusable row I want to say which field is at fault. The documented rules of caBtValid are ncBt between 1 and 16, ncKey equal to ncBt or one more, and valid key columns. Checking the two counts in that order leaves btCols as the remaining cause, so I do not have to repeat the column rule. If the second row has ncBt 2 and ncKey 7, the text is " no. 2 in the table's index chain: bad ncKey (ncBt 2, ncKey 7)".

For the loop, the count alone only proves that the chain is longer than BT_MAX_CHAIN rows. After that many steps the walk is almost certainly inside the loop, so following oidNxBt from the current row until it comes back gives the loop's length. Take two rows that name each other. Today the walk stops at n = 65536 on the first of them and reports its slot and page. The new lines report the same slot and page, and the text says that the chain runs in a loop of 2 rows.

I considered detecting the loop during the walk, which would also end it sooner. That would add a comparison to every step of a function that runs on row changes, and it would alter which row is reported and how many blocks the list holds at the error. Measuring only after the count has run out costs nothing on a healthy chain. The second walk is bounded by BT_MAX_CHAIN as well, and if it does not return to its start the text falls back to saying that the chain is longer than 65536 rows.

The measurement has to come before ENG_ERR2. Its reads go through caGetTuple, which may record an error of its own, and the damaged chain must be the error that remains. For the ordinary read in the walk, I add a text only when the result is ERR_INV_IDX_ID, the code for an id that names no index row in use. That is a broken link in the chain, and its position is worth knowing. Any other read failure is returned as it is today, so that a more specific text from the page code is not overwritten.

The remaining refusals are simpler. A fill factor outside 0 to 100 now states the range and that 0 stands for 100. The system table refusal says that such an index is taken only during a database start. In btSortKeys, the missing scan table is recorded with ENG_ERRL and thus without any value, so its text is the only explanation available. Both early errors there still set rc and fall through to the shared return, so the reference to info is still released through btReleaseScan.

A test should check the code, the values and the text together for {2, 0, 5}, {3, 0x83} and a column above the table's count, and should check that a null act still yields the code alone. For the chain, it should build a two-row loop, a row naming itself, a row with a bad ncKey and a link to a free row, and expect a different text for each. A successful call should leave the text untouched, since the helper is reached only on failing paths.

@@ -8,6 +8,8 @@
 #include "eng/bt/btidx.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "eng/bt/btload.h"
@@ -36,6 +38,44 @@
 // earlier positive error standing.
 int worst(int a, int b) { return std::max(a, b); }
 
+// Adds a detail text to an error just recorded and hands its code back. A text starts with a space
+// and is cut at 79 characters, which is what the request block keeps. Without a request block only
+// the code is handed back.
+__attribute__((format(printf, 3, 4))) int withText(db_act* act, int code, const char* format, ...) {
+    if (act == nullptr || act->rb == nullptr) return code;
+    char text[80];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    engSetMsg(act->rb, "%s", text);
+    return code;
+}
+
+// Names the field for which caBtValid refused a catalog row: once both counts are in order, only
+// the key columns are left.
+const char* badRowField(const ca_bt& row) {
+    if (row.ncBt < 1 || row.ncBt > BT_MAX_COLS) return "ncBt";
+    if (row.ncKey != row.ncBt && row.ncKey != row.ncBt + 1) return "ncKey";
+    return "btCols";
+}
+
+// Counts the rows of the loop that an index chain runs through from start on. Returns 0 when the
+// chain does not come back to start within BT_MAX_CHAIN rows or a row cannot be read. A failed
+// read may leave an error recorded, so the caller records its own afterwards.
+int chainLoopLen(db_act* act, const OID& start) {
+    OID at = start;
+    for (int n = 1; n <= BT_MAX_CHAIN; ++n) {
+        unsigned char buf[CA_BT_SIZE];
+        unsigned char* r = buf;
+        if (caGetTuple(act, CA_KIND_BT, at, &r, CA_MODE_READ) != 0) return 0;
+        at = caBtDecode(r).oidNxBt;
+        if (oidIsNull(at)) return 0;
+        if (oidEqual(at, start)) return n;
+    }
+    return 0;
+}
+
 bool zeroVersion(const std::uint8_t v[8]) {
     for (int i = 0; i < 8; ++i)
         if (v[i] != 0) return false;
@@ -58,20 +98,33 @@
     // Cleared ahead of the checks, so the entries after nCol are zero. After an error out may hold
     // the columns accepted so far.
     std::memset(out, 0, BT_MAX_COLS);
-    if (nCol < 1 || nCol > BT_MAX_COLS) return ENG_ERR1(act, ERR_INV_NCOL, nCol);
+    if (nCol < 1 || nCol > BT_MAX_COLS)
+        return withText(act, ENG_ERR1(act, ERR_INV_NCOL, nCol), " an index has 1 to %d key columns", BT_MAX_COLS);
     if (list == nullptr) {
-        if (nCol > tbCols) return ENG_ERR2(act, ERR_INV_NCOL, nCol, tbCols);
+        if (nCol > tbCols)
+            return withText(act, ENG_ERR2(act, ERR_INV_NCOL, nCol, tbCols),
+                            " no key column list: columns 1 to %d are taken, the table has %d", nCol, tbCols);
         for (int i = 0; i < nCol; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
         return 0;
     }
+    // The detail texts count the entries of the list from 1.
     for (int i = 0; i < nCol; ++i) {
         // Columns are compared without the descending bit, so {3, 0x83} is refused as naming
         // column 3 twice.
         int c = list[i] & 0x7F;
-        if (c == 0) return ENG_ERR1(act, ERR_INV_COL_NUM, c);
-        if (c > tbCols) return ENG_ERR2(act, ERR_COLNUM_TOO_BIG, c, tbCols);
+        // The recorded value is always 0 here; the text shows the byte as it was given, which may
+        // also be 0x80.
+        if (c == 0)
+            return withText(act, ENG_ERR1(act, ERR_INV_COL_NUM, c),
+                            " entry %d of the key column list is 0x%02X and names no column", i + 1,
+                            static_cast<unsigned>(list[i]));
+        if (c > tbCols)
+            return withText(act, ENG_ERR2(act, ERR_COLNUM_TOO_BIG, c, tbCols),
+                            " entry %d of the key column list names column %d, the table has %d", i + 1, c, tbCols);
         for (int j = 0; j < i; ++j)
-            if ((out[j] & 0x7F) == c) return ENG_ERR1(act, ERR_DUP_COL_NUM, c);
+            if ((out[j] & 0x7F) == c)
+                return withText(act, ENG_ERR1(act, ERR_DUP_COL_NUM, c),
+                                " entries %d and %d of the key column list both name column %d", j + 1, i + 1, c);
         out[i] = list[i];
     }
     return 0;
@@ -82,8 +135,10 @@
     *firstLeaf = OID{};
     const SortScanOps* sops = sortScanOps();
     int rc = 0;
-    if (sops == nullptr) rc = ENG_ERRL(act, ERR_ENG_INTNL);
-    else if (ncBt < 1 || ncBt > BT_MAX_COLS) rc = ENG_ERR1(act, ERR_INV_NCOL, ncBt);
+    if (sops == nullptr)
+        rc = withText(act, ENG_ERRL(act, ERR_ENG_INTNL), " no table scans are installed for the index build");
+    else if (ncBt < 1 || ncBt > BT_MAX_COLS)
+        rc = withText(act, ENG_ERR1(act, ERR_INV_NCOL, ncBt), " an index has 1 to %d key columns", BT_MAX_COLS);
     // The reference to info is given up on the early errors as well, so the caller must not
     // release it again. btCreateIndex passes a null info through here.
     if (rc != 0) return worst(rc, btReleaseScan(act, info));
@@ -135,11 +190,14 @@
     // A system table takes a new index only while the running request is RQ_START; having no
     // request block counts as a refusal.
     if (tb.system != 0 && (act->rb == nullptr || act->rb->code != RQ_START))
-        return ENG_ERR2(act, ERR_DEF_IDX_TB, static_cast<std::int32_t>(tbId.pno), tbId.ver);
+        return withText(act, ENG_ERR2(act, ERR_DEF_IDX_TB, static_cast<std::int32_t>(tbId.pno), tbId.ver),
+                        " a system table takes a new index only during a database start");
     std::uint8_t cols[BT_MAX_COLS];
     rc = btChkKeyCols(act, tb.nCol, nCol, list, cols);
     if (rc != 0) return rc;
-    if (fill < 0 || fill > 100) return ENG_ERR1(act, ERR_INV_IWORD2, fill);
+    if (fill < 0 || fill > 100)
+        return withText(act, ENG_ERR1(act, ERR_INV_IWORD2, fill),
+                        " the fill factor must lie between 0 and 100, 0 standing for 100");
     if (fill == 0) fill = 100;
     // Any kind other than BT_KIND_UNIQUE is treated as plain.
     kind = kind == BT_KIND_UNIQUE ? BT_KIND_UNIQUE : BT_KIND_PLAIN;
@@ -231,13 +289,27 @@
     for (int n = 0; !oidIsNull(at); ++n) {
         // A chain that loops through several rows never reaches a null OID; this count ends the
         // walk with an error.
-        if (n >= BT_MAX_CHAIN) return ENG_ERR2(act, ERR_PG_INV_DATA, at.slo, static_cast<std::int32_t>(at.pno));
+        if (n >= BT_MAX_CHAIN) {
+            // The loop is measured before the error is recorded, so that an error of those reads
+            // does not replace it.
+            const int len = chainLoopLen(act, at);
+            const int code = ENG_ERR2(act, ERR_PG_INV_DATA, at.slo, static_cast<std::int32_t>(at.pno));
+            if (len > 0) return withText(act, code, " the table's index chain runs in a loop of %d rows", len);
+            return withText(act, code, " the table's index chain is longer than %d rows", BT_MAX_CHAIN);
+        }
         unsigned char buf[CA_BT_SIZE];
         unsigned char* r = buf;
         int rc = caGetTuple(act, CA_KIND_BT, at, &r, CA_MODE_READ);
+        // An id without a row in use is a broken link of the chain. Any other failure is returned
+        // as the read recorded it.
+        if (rc == ERR_INV_IDX_ID)
+            return withText(act, rc, " no. %d in the table's index chain is no index row in use", n + 1);
         if (rc != 0) return rc;
         ca_bt row = caBtDecode(r);
-        if (!caBtValid(row)) return ENG_ERR2(act, ERR_PG_INV_DATA, at.slo, static_cast<std::int32_t>(at.pno));
+        if (!caBtValid(row))
+            return withText(act, ENG_ERR2(act, ERR_PG_INV_DATA, at.slo, static_cast<std::int32_t>(at.pno)),
+                            " no. %d in the table's index chain: bad %s (ncBt %d, ncKey %d)", n + 1,
+                            badRowField(row), row.ncBt, row.ncKey);
         bool touched = mask == nullptr;
         for (int i = 0; i < row.ncBt && !touched; ++i) {
             int c = row.btCols[i] & 0x7F;
@@ -267,7 +339,9 @@
         }
         // A row that names itself as successor is caught at once, without going round until the
         // count runs out.
-        if (oidEqual(row.oidNxBt, at)) return ENG_ERR2(act, ERR_PG_INV_DATA, at.slo, static_cast<std::int32_t>(at.pno));
+        if (oidEqual(row.oidNxBt, at))
+            return withText(act, ENG_ERR2(act, ERR_PG_INV_DATA, at.slo, static_cast<std::int32_t>(at.pno)),
+                            " no. %d in the table's index chain names itself as successor", n + 1);
         at = row.oidNxBt;
     }
     return 0;
